A request whose time-out is zero or negative, as when a caller passes on what is left of a used-up deadline, currently runs with no whole-request limit, and its connect phase falls back to libcurl's long default. Such a request should time out almost at once. Very long time-outs should stay very long on every platform instead of wrapping to a short limit or none.

`set_time_limits` casts both `count()` values to `long` and hands them to libcurl as they are. That is wrong at the low end, because libcurl does not read zero as "no time left". For `CURLOPT_TIMEOUT_MS` zero means no limit at all, and for `CURLOPT_CONNECTTIMEOUT_MS` it means the built-in default of 300 seconds. A negative value is refused with an error code, which the present calls ignore, so the option keeps its default, which has the same effect as zero. The shorter the time a caller allows, the more we honour it, until it reaches zero and the request may wait forever on a silent server.

The upper end has a related fault. `std::chrono::milliseconds` counts in a wide integer, but `long` has 32 bits on Windows. A time-out of 4,294,967,296 ms, about 49.7 days, becomes 0 there and so means no limit, while 4,294,972,296 ms becomes 5000 and cuts the request off after five seconds. Where `long` is wider the cast is harmless, but some libcurl versions probably narrow the value to an unsigned int internally, so I don't want to rely on the width of `long` alone.

I bring both limits into a range that libcurl takes literally, from 1 ms to `INT_MAX` ms, before the cast. With a request time-out of -200 ms the present code leaves the transfer unlimited; the new code passes 1, and the transfer ends as an ordinary libcurl time-out. The value 0 also becomes 1. The 4,294,972,296 ms example becomes 2,147,483,647 ms, a little under 25 days, on every platform. The usual configuration, 15,000 ms to connect and 300,000 ms for the request, lies inside the range and reaches libcurl as before. I use `INT_MAX` rather than `std::numeric_limits<int>::max()` because curl's header can pull in the Windows headers, whose `max` macro breaks that spelling.

Checking the result of `curl_easy_setopt` would catch negative values but not zero, which libcurl accepts, and this function has no way to report a failure. Refusing such time-outs in the client would need a separate error path for what is simply a time-out, and it would leave the misreading here, where libcurl's convention matters. `HttpRequestOptions::timeout` is documented as replacing the client's whole-request time-out and gives zero no special meaning, so I treat zero as an expired limit. It still has to be checked that no caller passes zero on purpose to get an unlimited request.

A test should send a request with a zero time-out, and another with a negative one, to a server that accepts the connection and stays silent, and expect each to fail promptly. A third request, with a time-out of 4,294,967,297 ms against a server that answers after a short delay, should succeed; on Windows that value now wraps to 1 ms.

@@ -1,4 +1,7 @@
 #include "base/http/transfer_options.h"
+
+#include <algorithm>
+#include <climits>
 
 #include "base/http/extra_certificates.h"
 #include "base/http/system_certificates.h"
@@ -41,11 +44,23 @@
   curl_easy_setopt(h, CURLOPT_MAXREDIRS, kMaxRedirects);
 }
 
-// The connect and whole-request time-outs, kept without signals, which a program with threads
-// cannot take.
+// The range of time limits that libcurl takes literally. It reads zero as "no limit" (or as its
+// own default, for connecting) and refuses a negative one, which leaves that same default in
+// place. The upper end fits a long on every platform: on Windows it has 32 bits.
+constexpr std::chrono::milliseconds kShortestTimeLimit{1};
+constexpr std::chrono::milliseconds kLongestTimeLimit{INT_MAX};
+
+// `limit` in the form libcurl's millisecond options take. A limit that is already used up (zero or
+// negative) becomes the shortest one, so that the transfer times out instead of running unlimited.
+long time_limit_for_curl(std::chrono::milliseconds limit) {
+  return static_cast<long>(std::clamp(limit, kShortestTimeLimit, kLongestTimeLimit).count());
+}
+
+// The connect and whole-request time-outs, each brought into the range libcurl takes literally,
+// and kept without signals, which a program with threads cannot take.
 void set_time_limits(CURL* h, const TransferSetup& setup) {
-  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(setup.connect_timeout.count()));
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(setup.request_timeout.count()));
+  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, time_limit_for_curl(setup.connect_timeout));
+  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, time_limit_for_curl(setup.request_timeout));
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
 }
 
